The formatter fuzz target barely tests the wide side. Its wide format is built from pairs of non-zero bytes, so it can never contain a '%', and no wide conversion ever runs. The results are also thrown away, so a wrong text goes unnoticed, and text arguments always carry a length, never a NUL terminator. We want wide formats with real conversions, text arguments in both forms, and a run that stops when a format without '%' comes out changed or when appending differs from returning. Existing inputs should still split into the same format and arguments.

The heart of the problem is how the wide format is made. `formatSize` is the distance to the first zero byte, so none of the bytes before it is zero. The present code copies those bytes in pairs into `wide`, so both halves of each `char16_t` are non-zero. A '%' is 0x0025 and has a zero half, so it can never appear there, and neither can any digit, flag or conversion letter. The wide calls therefore only ever copy literal text, whatever arguments the reader has built.

A small input shows it. Take the format bytes 0x25 0x64, which are "%d", then a zero byte, then an integer argument of signed 32-bit width with the value 42. The narrow call gets "%d" and should give "42". On a little-endian machine the wide calls get the single unit 0x6425, a literal character, and the integer is never looked at. With one unit per byte the wide format is u"%d", so the result should be u"42", and the appended string should be u"kept 42".

I do not want to drop the paired form, because it reaches units above 0xFF that a single byte cannot supply, lone surrogates among them. So I keep it as `paired` and put `widened` beside it, built straight from the byte range with one unit per byte. Both go through the same check. The alternative is a separate wide format field in the input, but that would change where the arguments start and turn every saved input into something else. Deriving both forms from the same bytes leaves the input layout alone.

The `resize` to the first NUL in the present code has no work to do, for the same reason that '%' cannot occur: no pair of non-zero bytes makes a zero unit. The same holds for `widened`. I can let that line go, and the whole string is then exactly what the formatter sees through `c_str()`. This matters once I compare results with the format, since a hidden terminator in the middle would make the comparison wrong.

The second weakness is that nothing looks at the output. `FormatArgs` returns a string that is discarded, and `appended` starts with u"kept " but nobody checks that the prefix survives. As it stands, the target only finds crashes and sanitizer reports. A formatter that loses a character or overwrites the caller's buffer contents would pass.

I need properties that hold for any fuzzed input, so I choose two that do not require a second formatter. The first is that a format without '%' is plain text and must come back unchanged, whatever arguments accompany it. This suits `paired` well, because such a format never holds a '%' and the comparison therefore always applies to it. The second is that `AppendFormatArgs` must leave the existing text in place and add exactly what `FormatArgs` returns for the same format and arguments, which is what its declaration promises.

Comparing the narrow result with the wide one is tempting, but I leave it out. `%s` and `%c` mean the format's own width, and narrow text is Windows-1252, so a correct pair of results can differ as soon as text or characters are involved. Excluding those cases would need the target to parse conversions itself, which is a second formatter in disguise. The va_list functions are no use as a reference either, because they trust the caller and a fuzzed format would make them read garbage.

A failed property has to stop the process, or the fuzzer will not save the input. `Require` prints which promise is broken and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. I do not route this through the platform's assertion handler, because the target installs `IgnoreAssertion` there on purpose: mismatched arguments are expected and must stay harmless.

The third gap is in the arguments. `Text` always sets `arg.length` to the count it read, so the `kNulTerminated` case is never exercised, although `MakeArg` leaves that value in place for every plain character pointer. I want both forms, and I also want saved inputs to keep their boundaries. Changing the modulus in `kind % 6` would reassign the kinds of many existing bytes. Instead, the top bit of the kind byte selects the terminated form, and the modulus stays as it is.

For example, the argument bytes 0x80 0x02 'a' 'b' have kind 128, and 128 % 6 is 2, a narrow text. Today that gives two bytes with length 2 and no terminator. Afterwards it gives three bytes, the last one zero, with length `kNulTerminated`. The same four input bytes are consumed either way, so the next argument begins at the same place. A kind byte of 0x02 still gives the counted form. If the text itself contains a zero unit, the terminated form simply ends there, which is legitimate for a pointer argument.

The storage needs some care. Each text lives in an allocation of its own size so that an overread shows, and growing a vector after construction could leave spare capacity behind the terminator, where a read one unit too far might go unseen. So I size the vector once, including the terminator if there is one, and copy the text in. The constructor zeroes the elements, so the terminator is already there. An empty counted text gives an empty vector, whose `data()` may be null, and I skip the `memcpy` in that case. The old comment on `Text` says the text stays in the input, which is not what `emplace_back` does, so it needs correcting as well.

One cost is worth checking: wide conversions with a large width or precision now actually run, and they run twice per format. Whether the formatter caps them is something I still have to check, though the narrow call already faces the same widths. To avoid one more large string, I compare the two parts of `appended` in place. Useful seeds are the "%d" input above, a wide text in both forms under "%s", and a format with no '%' at all; each should run through without an abort.

@@ -3,11 +3,16 @@
 //
 // The input is the format up to its first zero byte, then the arguments, each a kind byte and
 // what that kind needs: an integer (a width byte, 8 value bytes), a real (8 bytes), a narrow or
-// wide text (a length byte, then that many bytes, kept as they are: no terminator), a pointer
-// (8 bytes), a null. The typed front checks every argument against its conversion, so no format
-// may make it read past what it was given.
+// wide text (a length byte, then that many units), a pointer (8 bytes), a null. A text is passed
+// with its length and no terminator, or NUL-terminated when the top bit of its kind byte is set.
+//
+// The typed front checks every argument against its conversion, so no format may make it read
+// past what it was given. The results are checked too, as far as they are known for any input:
+// see RequireLiteral and CheckWide.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
   bool Next(Arg& arg) {
     uint8_t kind = 0;
     if (!Byte(kind)) return false;
+    const bool terminated = kind & 0x80;  // only a text looks at it
     switch (kind % 6) {
       case 0:
         return Integer(arg);
@@ -34,9 +40,9 @@
         arg.kind = Arg::Kind::Real;
         return Bytes(&arg.real, sizeof(arg.real));
       case 2:
-        return Text(arg, Arg::Kind::NarrowText, 1);
+        return Text(arg, Arg::Kind::NarrowText, 1, terminated);
       case 3:
-        return Text(arg, Arg::Kind::WideText, 2);
+        return Text(arg, Arg::Kind::WideText, 2, terminated);
       case 4:
         arg.kind = Arg::Kind::Pointer;
         return Bytes(&arg.ptr, sizeof(arg.ptr));
@@ -63,14 +69,19 @@
     arg.isSigned = width & 4;
     return true;
   }
-  // The text stays in the input, as a caller's string_view would point into its own buffer.
-  bool Text(Arg& arg, Arg::Kind kind, size_t unit) {
+  // The text is copied out of the input: with its length alone, as a caller's string_view comes,
+  // or with a zero unit after it and no length, as a caller's character pointer does.
+  bool Text(Arg& arg, Arg::Kind kind, size_t unit, bool terminated) {
     uint8_t length = 0;
     if (!Byte(length) || size_ - used_ < length * unit) return false;
+    const size_t bytes = length * unit;
+    // Sized once, terminator included: growing it later could leave room for an unseen overread.
+    std::vector<uint8_t>& text = texts_.emplace_back(bytes + (terminated ? unit : 0));
+    if (bytes > 0) std::memcpy(text.data(), data_ + used_, bytes);
     arg.kind = kind;
-    arg.ptr = texts_.emplace_back(data_ + used_, data_ + used_ + length * unit).data();
-    arg.length = length;
-    used_ += length * unit;
+    arg.ptr = text.data();
+    arg.length = terminated ? Arg::kNulTerminated : length;
+    used_ += bytes;
     return true;
   }
 
@@ -84,6 +95,31 @@
 // A mismatch is reported as an assertion: counted here, never fatal.
 void IgnoreAssertion(const char*, int, const char*, const char*) {}
 
+// A broken promise of the formatter ends the run, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A format without a '%' comes out as it was written, whatever the arguments are.
+template <class Ch>
+void RequireLiteral(const std::basic_string<Ch>& format, const std::basic_string<Ch>& result) {
+  if (format.find(static_cast<Ch>('%')) != format.npos) return;
+  Require(result == format, "plain text is printed as written");
+}
+
+// Appending keeps what the buffer held and adds just what the returning form gives.
+void CheckWide(const std::u16string& format, const Arg* args, size_t count) {
+  const std::u16string result = platform::format_detail::FormatArgs(format.c_str(), args, count);
+  RequireLiteral(format, result);
+  const std::u16string kept = u"kept ";
+  std::u16string appended = kept;
+  platform::format_detail::AppendFormatArgs(appended, format.c_str(), args, count);
+  Require(appended.compare(0, kept.size(), kept) == 0, "appending keeps the text before it");
+  Require(appended.compare(kept.size(), appended.npos, result) == 0, "appending adds the returned text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +128,11 @@
   const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t formatSize = end ? static_cast<size_t>(end - data) : size;
   const std::string narrow(reinterpret_cast<const char*>(data), formatSize);
-  std::u16string wide(formatSize / 2, u'\0');
-  std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
-  wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
+  // Two wide formats. A unit for each byte has the narrow format's conversions. A unit for each
+  // two bytes has characters beyond a byte, but never a '%', since no byte of the format is zero.
+  const std::u16string widened(data, data + formatSize);
+  std::u16string paired(formatSize / 2, u'\0');
+  std::memcpy(paired.data(), data, paired.size() * sizeof(char16_t));
 
   const size_t rest = end ? size - formatSize - 1 : 0;
   ArgReader reader(end ? end + 1 : data + size, rest);
@@ -103,9 +141,8 @@
   const size_t count = args.size();
   args.emplace_back();  // the typed front's list ends in a missing argument
 
-  platform::format_detail::FormatArgs(narrow.c_str(), args.data(), count);
-  platform::format_detail::FormatArgs(wide.c_str(), args.data(), count);
-  std::u16string appended = u"kept ";
-  platform::format_detail::AppendFormatArgs(appended, wide.c_str(), args.data(), count);
+  RequireLiteral(narrow, platform::format_detail::FormatArgs(narrow.c_str(), args.data(), count));
+  CheckWide(widened, args.data(), count);
+  CheckWide(paired, args.data(), count);
   return 0;
 }
